The store adapter can give the conversation list it kept from an earlier run, so that the interface has something to show before the store has been read. The tests of the adapter never ask for that list. A mistake there would show users an empty or wrong list at start-up, and no test here would notice.

Please cover it: nothing is remembered before a first check, the next run remembers the list as last checked even when the store has changed since, an adapter without an index path remembers in memory only, and a damaged index file remembers nothing and is replaced.

The present test builds a `MessageStoreConversations` on an index path and goes straight to `GetConversationHeads`. It does the same for the second adapter, `next`, which it builds after planting a label in the index. So it checks what the list looks like once the store has been consulted, but it never calls `RememberedHeads`. That method is the one a screen uses to show a list before the check, and its contract says the list may be out of date and that the result of `GetConversationHeads` then replaces it.

The gap matters because a fault in `RememberedHeads` would not disturb the existing expectations. If it always returned `std::nullopt`, `heads[1].from` would still be "planted" and `heads[0].newest` would still be 9000, since both come from `GetConversationHeads`. The user would only see a list that stays empty until the store has been read. The opposite fault, a value where nothing was ever kept, would probably show an empty list as if it were the real one.

Two of the new checks belong in the existing test, because its setup already produces the right states. The first adapter starts with no index file, so `RememberedHeads` must be empty before its first `GetConversationHeads`. The second adapter starts from the index with the planted label, so asking it first must give two entries, the second with `from` equal to "planted". I do not assert the remembered stamp of the first conversation there. A record is stored and the rows are opened in the first run after its heads are read, and whether opening rows also refreshes the list entry is a detail I would rather not fix in this test.

The out-of-date case deserves a test of its own with a plain sequence of events. The first run sees "5550001" with stamp 1000 and "5550002" with stamp 2000. Between the runs, "5550001" gets a record stamped 3000, "5550003" appears with stamp 4000, and "5550002" is deleted. The next adapter must then remember exactly the two heads that the first run returned, including the deleted conversation and the old stamp 1000. After that, `GetConversationHeads` must give "5550001" with newest 3000, followed by "5550003". Under the present lines neither answer of this sequence is pinned down.

`ConversationHead` has a defaulted `operator==`, so I can compare the whole remembered vector with the one the first run returned. That covers key, label, stamp and sequence at once, and it also fixes the order. The sequence is worth including, because `OpenStoredLines` takes a head and uses it to limit the lines to those stored when the head was read. A remembered head with a wrong sequence would probably open the wrong number of lines.

In the first run I call `UpdateIndex` after `GetConversationHeads`. Its description promises that it saves the index, while the description of `GetConversationHeads` speaks only of reading. Calling it explicitly keeps the test from depending on the moment at which the adapter chooses to write the file. It is called before anything changes in the store, so the saved list is still the one held in `checked`.

The index path has an empty default, which keeps the index in memory only. For that adapter I check three things: nothing is remembered at first, the list is remembered after one `GetConversationHeads`, and no file exists at `IndexPathFor(db_path_)` afterwards. The last check needs `std::filesystem::exists`, hence the extra standard header. It guards against an adapter that falls back to the usual path when none is given.

The index is described as a cache whose damaged file reads as empty. I write the text "not an index" to "ruvo.db.index" in the scratch directory and build an adapter on it. `RememberedHeads` must then give no value, and `GetConversationHeads` must still find the one conversation. After `UpdateIndex`, loading the file must find "5550001" in it, which shows that the damaged file has been replaced by a good one and does not cost a full reading at every start.

I considered testing the free function `RememberedHeads` in the server namespace on hand-built indexes instead. That would not exercise what can go wrong in the adapter, namely whether the index is loaded at construction and what happens with an empty path. I also leave out a store without any conversation, because the descriptions do not settle whether an empty list is written to the file. The comment at the top of the test names what it covers, so it should mention the remembered list too.

@@ -1,10 +1,12 @@
 // The real store behind the interface: rows read where they lie, the
-// conversation index kept between runs, and the read-everything path for a
-// conversation whose stored order is not its stamp order.
+// conversation index kept between runs, the list remembered from it, and the
+// read-everything path for a conversation whose stored order is not its
+// stamp order.
 #include "gui/ports.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "server/conversation_index.h"
@@ -46,6 +48,7 @@
   std::vector<server::ConversationHead> heads;
   {
     MessageStoreConversations store(*store_, index_path);
+    EXPECT_FALSE(store.RememberedHeads().has_value());  // no earlier run
     heads = store.GetConversationHeads();
     ASSERT_EQ(heads.size(), 2u);
     Record("5550001", "after the heads", 9000);  // shown by the interface as an append
@@ -69,6 +72,10 @@
   index.conversations.at("5550002").from = "planted";
   ASSERT_TRUE(server::SaveIndex(index_path, index).ok());
   MessageStoreConversations next(*store_, index_path);
+  const auto remembered = next.RememberedHeads();
+  ASSERT_TRUE(remembered.has_value());
+  ASSERT_EQ(remembered->size(), 2u);
+  EXPECT_EQ((*remembered)[1].from, "planted");
   heads = next.GetConversationHeads();
   ASSERT_EQ(heads.size(), 2u);
   EXPECT_EQ(heads[0].newest, 9000);
@@ -76,5 +83,53 @@
   EXPECT_EQ(next.OpenStoredLines(heads[0])->size(), size_t{kRows + 1});
 }
 
+TEST_F(MessageStoreConversationsTest, TheNextRunRemembersTheListAsLastChecked) {
+  Record("5550001", "first", 1000);
+  Record("5550002", "deleted between the runs", 2000);
+  const std::string index_path = server::IndexPathFor(db_path_);
+  std::vector<server::ConversationHead> checked;
+  {
+    MessageStoreConversations store(*store_, index_path);
+    checked = store.GetConversationHeads();
+    ASSERT_EQ(checked.size(), 2u);
+    store.UpdateIndex();
+  }
+  Record("5550001", "between the runs", 3000);
+  Record("5550003", "a new conversation", 4000);
+  ASSERT_TRUE(store_->Delete("5550002").ok());
+
+  MessageStoreConversations next(*store_, index_path);
+  const auto remembered = next.RememberedHeads();
+  ASSERT_TRUE(remembered.has_value());
+  EXPECT_EQ(*remembered, checked);  // out of date until the check below
+  const auto heads = next.GetConversationHeads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].key, "5550001");
+  EXPECT_EQ(heads[0].newest, 3000);
+  EXPECT_EQ(heads[1].key, "5550003");
+}
+
+TEST_F(MessageStoreConversationsTest, WithoutAnIndexPathTheListIsRememberedInMemoryOnly) {
+  Record("5550001", "hello", 1000);
+  MessageStoreConversations store(*store_);
+  EXPECT_FALSE(store.RememberedHeads().has_value());
+  const auto heads = store.GetConversationHeads();
+  ASSERT_EQ(heads.size(), 1u);
+  const auto remembered = store.RememberedHeads();
+  ASSERT_TRUE(remembered.has_value());
+  EXPECT_EQ(*remembered, heads);
+  EXPECT_FALSE(std::filesystem::exists(server::IndexPathFor(db_path_)));
+}
+
+TEST_F(MessageStoreConversationsTest, ADamagedIndexFileRemembersNothingAndIsReplaced) {
+  Record("5550001", "hello", 1000);
+  const std::string index_path = dir_.Write("ruvo.db.index", "not an index");
+  MessageStoreConversations store(*store_, index_path);
+  EXPECT_FALSE(store.RememberedHeads().has_value());
+  EXPECT_EQ(store.GetConversationHeads().size(), 1u);
+  store.UpdateIndex();
+  EXPECT_TRUE(server::LoadIndex(index_path).conversations.contains("5550001"));
+}
+
 }  // namespace
 }  // namespace ruvo::gui
